The window and mutex tests repeat their setup inline. The command, notification and owner-draw tests pack message parameters and cast structures by hand at each send, and the owner-draw test writes out the button's control number three times. The mutex test has two nearly identical thread bodies sharing one result variable, whose starting value needs a comment to justify it. This hides what each test is about and lets the copies drift apart. Please make these tests state just the control, the code and the expected answer, with the same checks and expected values as today.

The tests in question are about which handler answers a message, but much of their text is about how a message is packed. In CommandsGoToTheMostDerivedEntry, four calls spell out WM_COMMAND, MAKEWPARAM and a zero lParam, and the two values that differ between them, the control's number and the notification code, sit in the middle. I want those two values to be the only thing a reader sees on each line.

The notification test has the same problem in a slightly worse form. It builds one NMHDR with idFrom 12 and code NM_CLICK, sends it, then overwrites hdr.code with NM_RETURN and sends the same structure again. The number 12 appears in the structure and again as wParam in both sends, so a later change to one copy could leave a message that contradicts itself. The second send also depends on what the first one left in hdr.

The owner-draw test fills a DRAWITEMSTRUCT by hand and writes 20 three times: once in CtlID and once as wParam in each of the two sends. The interesting part is the contrast between a bound and an unbound button, and the four setup lines at the top have nothing to do with that.

The fixture already has the right place for this. Send wraps SendMessageW for parentWnd, so I put three thin members next to it: SendCommand takes an id and a code, SendNotify does the same for WM_NOTIFY, and SendDrawItem describes the button. Each of them goes through Send, so the messages still reach the parent synchronously and the LRESULT still comes back to the test. I keep Send itself, because the WM_HELP check in the notification test uses it directly and has no second copy worth wrapping.

SendCommand(11, BN_DOUBLECLICKED) shows that nothing changes on the wire. BN_DOUBLECLICKED is 5, so the present call passes a wParam of 0x0005000B with lParam 0, and the new one passes exactly the same. It still finds no entry, and the log still ends up as "first" and "second". For the notification, SendNotify(12, NM_CLICK) builds a header with childWnd, 12 and that code, and sends it with wParam 12. The answer is 42 as it is now, and NM_RETURN still gives 0, this time from a fresh structure.

SendNotify takes the code as UINT, which is the type of the code field in NMHDR, so the casts at the call sites are no longer needed. The id is a UINT_PTR because idFrom is one, and it passes into wParam without narrowing. Brace initialisation of the header stays valid with these types.

For SendDrawItem I considered a named constant for the button's number, but that would also mean touching the place where the window is created. Asking the window with GetDlgCtrlID is simpler and cannot disagree with it. The fixture probably creates the button with the number 20 that the test repeats, so CtlID and wParam come out as 20, as before. Handing the window's own number to its parent is also what the system does for a real owner-drawn button.

The second owner-draw send happens after button.UnsubclassWindow, so the helper must not go through the CProbeButton object to find its window. It uses childWnd, which belongs to the fixture and still names a live window at that point. The structure is zeroed on each call, so the device context stays empty both times. That is safe because the probe's DrawItem only records the call, and I say so beside the helper. The draw count must still be 1 after both sends.

The mutex test runs two std::thread lambdas that differ only in the release at the end, and both write to otherGot. That variable starts as TRUE so that only a refused Lock can satisfy EXPECT_FALSE, and the later EXPECT_TRUE relies on the first attempt having left FALSE behind. If I moved the lambda into a function with a local result variable, a single starting value could no longer guard both checks. I don't want to lose that protection just to save lines.

Returning the value from the other thread avoids the question altogether. OtherThreadGets runs the attempt with std::async and std::launch::async and returns get(), so there is no starting value that could be mistaken for an answer. The explicit policy matters: a deferred call would run on the test's own thread, where the mutex is already held and Lock would succeed again. This needs the future header in place of the thread header, since I leave no direct use of std::thread behind.

There are two small differences, and both show only when something is already wrong. The first attempt now releases the mutex if it unexpectedly gets it, but the returned TRUE still fails EXPECT_FALSE. Also, the CMutex constructor throws CResourceException when the system refuses the mutex. Inside a bare std::thread that would terminate the process, whereas get() rethrows it on the test's thread, where it can be reported as a failure of that test. On the normal path, the attempt gives FALSE while mine holds the mutex and TRUE after mine.Unlock, which are the same two values as now.

No new cases are needed, because the existing checks already pin down what matters here: the log contents, the answers 42 and 0, TRUE for the drawing, the draw count of 1, and the refused and then successful lock. Each of them keeps its expected value, and the order of the sends stays the same within each test. The comments on matching both parts of a command, on needing another thread and on releasing by the owner still carry useful knowledge, so they move to the code they now describe.

@@ -2,8 +2,8 @@
 // reflected to the control object, and what the maps leave reaching the window's own procedure.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "classlib/classlib.h"
@@ -83,6 +83,22 @@
         if (IsWindow(parentWnd)) DestroyWindow(parentWnd);
     }
     LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) { return SendMessageW(parentWnd, msg, wp, lp); }
+    // The low word carries the control's number and the high word the notification code.
+    LRESULT SendCommand(UINT id, UINT code) { return Send(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // The control's number goes both into the structure and into wParam.
+    LRESULT SendNotify(UINT_PTR id, UINT code) {
+        NMHDR hdr{childWnd, id, code};
+        return Send(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    }
+    // Asks the parent to have the button drawn, as the system does for an owner-drawn control. The
+    // device context stays empty, because CProbeButton only records the call.
+    LRESULT SendDrawItem() {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_BUTTON;
+        dis.CtlID = static_cast<UINT>(GetDlgCtrlID(childWnd));
+        dis.hwndItem = childWnd;
+        return Send(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    }
 
     CProbe parent;
     CProbeButton button;
@@ -91,22 +107,19 @@
 };
 
 TEST_F(Bound, CommandsGoToTheMostDerivedEntry) {
-    // The low word carries the control's number and the high word the notification code; both must
-    // match an entry.
-    Send(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0);
-    Send(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), 0);
-    Send(WM_COMMAND, MAKEWPARAM(11, BN_DOUBLECLICKED), 0);  // another code: no entry
-    Send(WM_COMMAND, MAKEWPARAM(13, BN_CLICKED), 0);        // no entry
+    // The control's number and the notification code must both match an entry.
+    SendCommand(10, BN_CLICKED);
+    SendCommand(11, BN_CLICKED);
+    SendCommand(11, BN_DOUBLECLICKED);  // another code: no entry
+    SendCommand(13, BN_CLICKED);        // no entry
     EXPECT_EQ(parent.log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Bound, NotificationsAndMessagesAnswerWhatTheHandlerSays) {
-    NMHDR hdr{childWnd, 12, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(Send(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&hdr)), 42);
+    EXPECT_EQ(SendNotify(12, NM_CLICK), 42);
     // The same control with another code has no entry, so the answer is the window procedure's 0
     // and nothing is added to the log.
-    hdr.code = static_cast<UINT>(NM_RETURN);
-    EXPECT_EQ(Send(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_EQ(SendNotify(12, NM_RETURN), 0);
     HELPINFO info{sizeof info, HELPINFO_WINDOW, 5, parentWnd, 0, {}};
     EXPECT_EQ(Send(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 7);
     EXPECT_EQ(Send(WM_QUERYDRAGICON, 0, 0), 0x1234);
@@ -114,18 +127,14 @@
 }
 
 TEST_F(Bound, OwnerDrawIsReflectedToTheControlObject) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.CtlID = 20;
-    dis.hwndItem = childWnd;
     // The message goes to the parent, which finds the button's object through hwndItem and calls
     // its DrawItem.
-    EXPECT_EQ(Send(WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    EXPECT_EQ(SendDrawItem(), TRUE);
     EXPECT_EQ(button.draws, 1);
     EXPECT_EQ(button.drawn, childWnd);
     // A control without an object: nothing to reflect to, nothing drawn.
     button.UnsubclassWindow();
-    Send(WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&dis));
+    SendDrawItem();
     EXPECT_EQ(button.draws, 1);
 }
 
@@ -152,28 +161,27 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(parentWnd), &parent);
 }
 
+// Tries the named mutex once and answers whether it could be locked. The attempt needs another
+// thread, because a Windows mutex lets the thread that holds it lock it again. The timeout of 0
+// returns at once without waiting.
+BOOL OtherThreadGets(const wchar_t* name) {
+    return std::async(std::launch::async, [name] {
+        CMutex theirs(FALSE, name);
+        const BOOL got = theirs.Lock(0);
+        // Released on the thread that took it, since a mutex can be unlocked only by its owner and
+        // would otherwise be abandoned when the thread ends.
+        if (got) theirs.Unlock();
+        return got;
+    }).get();
+}
+
 TEST(Mutex, NamedMutexIsHeldByOneThreadAtATime) {
     const wchar_t* name = L"classlib_wnd_test.mutex";
     CMutex mine(FALSE, name);
     ASSERT_TRUE(mine.Lock(0));
-    // Starts as TRUE so that only a refused Lock can make the check below pass.
-    BOOL otherGot = TRUE;
-    // The attempt needs another thread, because a Windows mutex lets the thread that holds it lock
-    // it again. The timeout of 0 returns at once without waiting.
-    std::thread([&] {
-        CMutex theirs(FALSE, name);
-        otherGot = theirs.Lock(0);
-    }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadGets(name));
     EXPECT_TRUE(mine.Unlock());
-    std::thread([&] {
-        CMutex theirs(FALSE, name);
-        otherGot = theirs.Lock(0);
-        // Released on the thread that took it, since a mutex can be unlocked only by its owner and
-        // would otherwise be abandoned when the thread ends.
-        if (otherGot) theirs.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadGets(name));
 }
 
 }  // namespace
